The single-instance tests do not clean up reliably. Two of them work in temporary folders named after the process id, so files left by a killed run can break a later run that gets the same id. Two others delete their folder only on the last line, and a descriptor is closed by hand, so a fatal assertion skips the cleanup. The tests with a plain temporary folder also leave the cache folder pointing at the developer's own. Each of these tests should start in a fresh folder, stay inside it, and leave no folder or descriptor behind when an assertion fails.

The trouble is in how these tests set up and tear down, and not in what they check. The InstanceForms fixture builds its folder from the temporary path, "tandril-inst-", the process id and "-f" or "-s". The test for a crashed holder does the same with "tandril-inst-crash-" and the process id. Both then call fs::create_directories, which accepts a folder that already exists, so neither test knows whether it starts from an empty folder.

That matters most for the crashed-holder test, because it binds a socket at tandril-c.sock itself. Binding a Unix socket to a path that already exists fails, even when nobody listens there. So if one run ends between that bind and the release of the claimed hold, its socket file survives, and any later run with the same process id trips over it.

Take process id 7, which is easy to get again inside a container that shares its temporary folder between runs. The first run creates tandril-inst-crash-7, binds tandril-c.sock and is killed. The second run also has id 7, and create_directories accepts the old folder without complaint. The bind then returns -1 where the assertion wants 0, so the test fails before it reaches Claim. With a randomly named folder the second run finds no such file, the bind returns 0, and the test goes on to the claim it is about.

The second weakness is the early return. A failed ASSERT leaves the test function at once, and both the crashed-holder test and the test about another user's lock call fs::remove_all(dir) as their last statement. If the bind assertion fails, the folder stays and so does the open descriptor s, since ::close(s) comes after it. In the test with the table of cases, otherLock is likewise closed by hand at the bottom of the loop body, so a fatal assertion before that point would skip the close. The fixture is better off here, because its TearDown runs after a fatal failure too.

The third weakness concerns where a claim may write. These three setups move only XDG_RUNTIME_DIR. The system form falls back to Tandril/instance under the user's cache folder when the runtime folder is not usable. If a regression made it refuse a good runtime folder, these tests would then claim names in the developer's real cache folder. A test for that kind of code should not be able to reach it.

testenv::TempHome already solves most of this. It makes a folder with a random suffix, points HOME and the XDG config, data, state and cache folders at it, removes the tree in its destructor and then restores the variables. What it does not provide is a runtime folder. I therefore wrap it in a small local class, privateRuntime, which creates "run" below the temporary home, gives it owner-only permissions and sets XDG_RUNTIME_DIR to it. The fixture, the crashed-holder test and the ownership test can all use that one class.

I consider calling fs::remove_all before fs::create_directories, which would be shorter. It would cure the stale socket, but two processes with the same id in different containers could still share a folder, and one would delete the other's files while it runs. Putting the bind after an unlink has the same limit and hides the cause. Neither helps with early returns or with the cache folder, whereas an object that owns a uniquely named tree covers all three.

For the descriptors I want the same ownership, so I add scopedFd, which closes what it holds in its destructor. It converts to int and accepts assignment from int, because otherLock starts at -1 and is probably filled and handed to system calls further down in the loop body. With those two operations that code can stay as it is. Copying is deleted, so two objects cannot close the same number, and a value of -1 is never passed to ::close.

In the crashed-holder test the moment of closing is part of the scenario, since the socket must be bound but dead before Claim runs. I put the socket, its address and the bind in a block of their own, and s closes where the block ends. The following assertion still checks that tandril-c.sock exists after that. If the bind fails, the return out of the block closes s as well, and the temporary home then goes with the function.

Destruction order deserves care. In the two plain tests privateRuntime is the first local, so it is destroyed last, after the claims and the Instances objects made later. In the fixture the locals of the test body are gone before the members are destroyed, so a hold still has its folder when it lets go. Inside TempHome the destructor body removes the tree first, and the saved environment is restored afterwards. For the table test, otherLock now stays open until the end of the iteration instead of the line after otherHolder.reset(). That is harmless, because the check on otherHolder has already been made and each iteration has its own otherLock.

Path length is the other thing to check, because sun_path is short. With /tmp as the temporary folder, the socket sits under tandril-test- plus six random characters and then run, which is well within the limit. The extra run level costs only four characters.

No expectation changes: the crashed-holder test still wants the hold, the vanished socket file and the refusal of "../tandril", and the ownership test still wants raised to be 0. A separate test for the cleanup would have to fail on purpose, so I do not add one. The existing assertions are enough to show that both forms and the crash scenario behave the same from a new folder. The SetUp and TearDown overrides go away, since the fixture's members now do that work.

@@ -27,19 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// A temporary home with a runtime folder that only the user can enter, as a login session
+// has it: a new one each time, gone with everything in it however the test ends.
+class privateRuntime {
+ public:
+  privateRuntime() : dir_(home_.root() / "run") {
+    fs::create_directory(dir_);
+    fs::permissions(dir_, fs::perms::owner_all);
+    home_.env().Set("XDG_RUNTIME_DIR", dir_.string());
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  testenv::TempHome home_;
+  fs::path dir_;
+};
+
+// A file descriptor that is closed when it goes out of scope, an early return included.
+// It converts to int so that system calls take it as it is.
+class scopedFd {
+ public:
+  explicit scopedFd(int fd = -1) : fd_(fd) {}
+  scopedFd(const scopedFd&) = delete;
+  scopedFd& operator=(const scopedFd&) = delete;
+  ~scopedFd() { reset(-1); }
+  scopedFd& operator=(int fd) {
+    reset(fd);
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int fd_;
+};
+
 class InstanceForms : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() / ("tandril-inst-" + std::to_string(::getpid()) + (GetParam() ? "-f" : "-s"));
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all);
-    env.Set("XDG_RUNTIME_DIR", dir.string());
-  }
-  void TearDown() override { fs::remove_all(dir); }
   Instances& forms() { return GetParam() ? static_cast<Instances&>(fake) : Instances::System(); }
 
-  fs::path dir;
-  testenv::ScopedEnv env;
+  privateRuntime runtime;
   FakeInstances fake;
 };
 
@@ -75,19 +105,18 @@
 // A holder that crashed left its lock file and a bound socket nobody listens on: the next
 // start holds the name; a name that could be a path is an error.
 TEST(SystemInstance, LeftoversOfACrashedHolderDoNotCountAndBadSetupsAreErrors) {
-  const fs::path dir = fs::temp_directory_path() / ("tandril-inst-crash-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::owner_all);
-  testenv::ScopedEnv env;
-  env.Set("XDG_RUNTIME_DIR", dir.string());
+  privateRuntime runtime;
+  const fs::path& dir = runtime.dir();
   std::ofstream(dir / "tandril-c.lock") << "";
   const std::string sock = (dir / "tandril-c.sock").string();
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ::close(s);
+  {
+    // Closed with the block, as by the crash; the file stays.
+    const scopedFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
+    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
   ASSERT_TRUE(fs::exists(sock));
 
   auto c = Instances::System().Claim("tandril-c", [] {});
@@ -97,7 +126,6 @@
   EXPECT_FALSE(fs::exists(sock));
 
   EXPECT_FALSE(Instances::System().Claim("../tandril", [] {}).ok());
-  fs::remove_all(dir);
 }
 
 // Binds a socket at path that answers every request "ok", as a holder would, until it goes.
@@ -164,7 +192,7 @@
     const fs::path own = home.root() / "cache" / "Tandril" / "instance";
     std::set<std::string> foreign;
     std::unique_ptr<answeringSocket> otherHolder;
-    int otherLock = -1;
+    scopedFd otherLock;
     if (c.runtime == isFile) {
       std::ofstream(run) << "";
     } else if (c.runtime != unset && c.runtime != relative) {
@@ -222,7 +250,6 @@
       EXPECT_EQ(otherHolder->asked.load(), 0) << "another user's holder was asked";
     }
     otherHolder.reset();
-    if (otherLock >= 0) ::close(otherLock);
   }
 }
 
@@ -261,10 +288,8 @@
 // A lock file that is not the user's is not trusted, and the holder answers only programs
 // of its own user: another user's request raises nothing and gets no "ok".
 TEST(SystemInstance, AnotherUsersLockOrRequestCountsForNothing) {
-  const fs::path dir = testenv::makeTempDir("tandril-inst-owner-");
-  fs::permissions(dir, fs::perms::owner_all);
-  testenv::ScopedEnv env;
-  env.Set("XDG_RUNTIME_DIR", dir.string());
+  privateRuntime runtime;
+  const fs::path& dir = runtime.dir();
   constexpr uid_t kOther = 4242;
 
   auto foreignLock = NewSystemInstances({[](const std::string& path, uid_t uid) {
@@ -284,7 +309,6 @@
   EXPECT_FALSE(later.ok() && !later->hold) << "told the holder took the request";
   EXPECT_EQ(raised.load(), 0);
   held->hold.reset();
-  fs::remove_all(dir);
 }
 
 }  // namespace
